The preset captions in the MPEG, WMV, FLV, MOV and MP3 lists do not tell users enough to choose by. "Windows Media Video Standard Quality" gives no figures, some MOV captions omit the frame size and others the codec, and the DVD, SVCD and VCD captions leave out the sound. Please make each video caption in these lists state frame size, frame rate, bit rate or quality, and the sound's codec, bit rate and sampling rate. Tidy the MP3 captions, including "Nomal". Preset order, the custom entries and the values the presets write must stay as they are.

A caption is the main thing a user has to go on when picking a preset. ProfileLists.cpp adds each string from PresetItems to a list with addItem, and the command line's presets verb reads the same strings. Whatever a caption leaves out, the user probably learns only by opening the profile or converting a file, so the captions should carry the facts that decide the choice.

Today the lists differ in what they tell. The first two MPEG captions end in "Audio: 224kbps" without naming a codec, while the six DVD, SVCD and VCD captions say nothing about sound. Yet the common cells just below the captions give every MPEG preset MP2 at 224 kbit/s in stereo. Someone comparing the DVD entry with the first entry could easily think that the sound differs or is missing.

The MOV list is the least even. The first, second and fourth captions give a frame size and the sound but no video codec. The third and fifth give "MPEG4" but no frame size. None of these five states a video bit rate or a frame rate. The H.264 entry already gives quality, frame rate ceiling, frame size and sound, and lacks only the sampling rate. That makes it the natural pattern for the other five.

In the WMV list, "Windows Media Video Standard Quality" has no figures at all, and the caption before it says "1150" with no unit. The FLV captions give two bit rates but no frame rate or frame size, although the common cells fix these at 25 and "Original". The last two FLV captions both promise MP3 at 64 kbit/s, so a difference in sampling rate between them cannot be seen. The new captions state 22050 Hz for one and 11025 Hz for the other.

Two examples show the effect. The WMV entry at position 5 reads "Windows Media Video Standard Quality" now, and will read "Windows Media Video Standard Quality (320*240, 29.97fps, 786kbps, CBR; WMA, 128kbps, 44 kHz)". The FLV entry at position 3 reads "Video: FLV, 128kbps; Audio: MP3, 64kbps" now, and will read "Video: FLV, 128kbps, 25fps, Original frame size; Audio: MP3, 64kbps, 11025 Hz".

The MP3 captions already hold their figures, but the punctuation varies: "For Mobile - MP3:44100 Hz" stands beside "For Media Play -MP3:48000 Hz", and "Normal" is misspelt as "Nomal". The third becomes "Normal Quality (MP3, 44100 Hz, Stereo, 16bit)", and the others take the same bracketed form. The row values below them are "8" and "16" with 44100 and 48000, so the figures stay correct and only their presentation changes.

I considered generating the captions from the rows, so that text and values could not drift apart. The names, the wording "near 512kbps" and phrases such as "source's fps up to 30" are editorial, though, and a generator would need special cases for all of them. Literal strings beside the data remain easier to read and to review. Instead, the comment on PresetTable will say what a caption has to contain and that a changed row needs its caption changed as well.

One figure needs care. The second WMV caption says "near 1300kbps", and Presets.h records that this preset deliberately writes 1150 kbit/s while its text stays as it is. Correcting the text here would make that header comment false, so I leave the phrase alone and mention the exception in the new comment. The header also quotes "near 512kbps, VBR" and "MP2, 128kbps". I therefore put the WMV frame rate ahead of the bit rate, which keeps the first phrase intact, and the MOV caption still contains the second.

Positions matter more than texts. The header says that a preset is known only by its item position, and the stored selections are positions. Each list therefore keeps its number of entries and their order, and the custom caption stays last with the same text. PresetsTest compares the item count with the preset count plus one and compares the last entry with the expected custom caption, so both checks hold. Stored selections also keep meaning the same presets.

I leave the MP4 list alone. PresetsTest compares the MP4 entry at position 3 with a fixed text, so that wording is pinned, and rewording only its neighbours would make that list less even than it is now. The request covers five of the six other lists, and each of them can be brought into one consistent form.

The visible consequence is longer text, both in the window and in whatever the command line prints. A script that matches the old captions would have to follow, although position is the supported way to name a preset. The longest new caption is the third MOV one, at a little over a hundred characters. I expect the lists to cope with that, but the window should be looked at once at its smallest size.

A test should pin the facts rather than the prose. For each reworded preset, it can apply the preset and check that the caption contains the frame size, frame rate, video bit rate and sampling rate that the settings then hold, with the documented exception for the second WMV entry. The H.264 entry needs its quality figure checked in place of a bit rate, and the WMV sampling rate is given as 44 kHz. Such a test would also check the figures I take from the rows, which is the main risk in a change made of text alone.

@@ -34,6 +34,11 @@
 
 // items has one more entry than rows, the custom item, so the custom item's index equals
 // PresetCount; e.g. MPEG has nine items and eight rows, and item 8 is custom.
+// A caption tells the user what the preset writes, so a changed row needs its caption changed too.
+// The MPEG, FLV and MOV captions give the video (codec, kbit/s or quality, fps, frame size) and,
+// after a semicolon, the sound (codec, kbit/s, Hz). The WMV ones give frame size, fps, kbit/s and
+// rate mode, then the sound; the MP3 ones give Hz, channels and sample width. WMV item 1 keeps its
+// "near 1300kbps" for 1150 kbit/s, as Presets.h says.
 struct PresetTable {
     int freshSelection;              // the item a new account's list selects
     std::vector<std::string> items;  // custom item last
@@ -53,12 +58,14 @@
 const std::array<PresetTable, kOutputFormatCount> kTables = {{
     // MPEG
     {0,
-     {"MPEG Video: MPEG1, 1150kbps, 29.97fps, Original frame size; Audio: 224kbps",
-      "MPEG Video: MPEG2, 2376kbps, 29.97fps, Original frame size; Audio: 224kbps",
-      "DVD NTSC compatible(MPEG2, 4000kbps, 29.97fps, 720*480)", "DVD PAL compatible(MPEG2, 4000kbps, 25fps, 720*576)",
-      "SVCD NTSC compatible(MPEG2, 2376kbps, 29.97fps, 480*480)",
-      "SVCD PAL compatible(MPEG2, 2376kbps, 25fps, 480*576)", "VCD NTSC compatible(MPEG1, 1150kbps, 29.97fps, 352*240)",
-      "VCD PAL compatible(MPEG1, 1150kbps, 25fps, 352*288)", "[Custom MPEG]"},
+     {"MPEG Video: MPEG1, 1150kbps, 29.97fps, Original frame size; Audio: MP2, 224kbps, 44100 Hz",
+      "MPEG Video: MPEG2, 2376kbps, 29.97fps, Original frame size; Audio: MP2, 224kbps, 44100 Hz",
+      "DVD NTSC compatible (MPEG2, 4000kbps, 29.97fps, 720*480; MP2, 224kbps, 48000 Hz)",
+      "DVD PAL compatible (MPEG2, 4000kbps, 25fps, 720*576; MP2, 224kbps, 48000 Hz)",
+      "SVCD NTSC compatible (MPEG2, 2376kbps, 29.97fps, 480*480; MP2, 224kbps, 44100 Hz)",
+      "SVCD PAL compatible (MPEG2, 2376kbps, 25fps, 480*576; MP2, 224kbps, 44100 Hz)",
+      "VCD NTSC compatible (MPEG1, 1150kbps, 29.97fps, 352*240; MP2, 224kbps, 44100 Hz)",
+      "VCD PAL compatible (MPEG1, 1150kbps, 25fps, 352*288; MP2, 224kbps, 44100 Hz)", "[Custom MPEG]"},
      {{&S::MPEGAudioCodec, "MP2"}, {&S::MPEGAudioBitrate, "224"}, {&S::MPEGAudioChannels, "Stereo"}},
      {&S::MPEGFrameSize, &S::MPEGAspectRatio, &S::MPEGTragetBitrate, &S::MPEGFrameRate, &S::MPEGCompression,
       &S::MPEGAudioFrequency, &S::MPEGWidth, &S::MPEGHeight, &S::MPEGConstraint},
@@ -97,11 +104,12 @@
       {"Original", "1:1", "1024", "30", "0", "0", "At most", "H265", "Quality", "24", "6000"}}},
     // WMV
     {0,
-     {"Microsoft Zune - Normal Quality (320*240, near 512kbps, CBR)",
-      "Microsoft Zune(2Gen) - High Quality (640*480, near 1300kbps, CBR)",
-      "Microsoft Zune - VBR Quality (320*240, near 512kbps, VBR)",
-      "Microsoft Zune - VBR High Quality (640*480, 1150kbps, VBR)",
-      "Microsoft Zune - VBR(Peak) Quality(640*480, 1150, VBR(Peak))", "Windows Media Video Standard Quality",
+     {"Microsoft Zune - Normal Quality (320*240, 29.97fps, near 512kbps, CBR; WMA, 128kbps, 44 kHz)",
+      "Microsoft Zune(2Gen) - High Quality (640*480, 30fps, near 1300kbps, CBR; WMA, 128kbps, 44 kHz)",
+      "Microsoft Zune - VBR Quality (320*240, 29.97fps, near 512kbps, VBR; WMA, 128kbps, 44 kHz)",
+      "Microsoft Zune - VBR High Quality (640*480, 29.97fps, 1150kbps, VBR; WMA, 128kbps, 44 kHz)",
+      "Microsoft Zune - VBR(Peak) Quality (640*480, 29.97fps, 1150kbps, VBR(Peak); WMA, 128kbps, 44 kHz)",
+      "Windows Media Video Standard Quality (320*240, 29.97fps, 786kbps, CBR; WMA, 128kbps, 44 kHz)",
       "[Custom WMV]"},
      {{&S::WMVAudioFormat1, 0},
       {&S::WMVAudioFormat2, 6},
@@ -120,8 +128,10 @@
       {"320*240", "786", "29.97", "320", "240", 0}}},
     // FLV
     {0,
-     {"Video: FLV, 768kbps; Audio: MP3, 256kbps", "Video: FLV, 512kbps; Audio: MP3, 128kbps",
-      "Video: FLV, 256kbps; Audio: MP3, 64kbps", "Video: FLV, 128kbps; Audio: MP3, 64kbps", "[Custom FLV]"},
+     {"Video: FLV, 768kbps, 25fps, Original frame size; Audio: MP3, 256kbps, 44100 Hz",
+      "Video: FLV, 512kbps, 25fps, Original frame size; Audio: MP3, 128kbps, 22050 Hz",
+      "Video: FLV, 256kbps, 25fps, Original frame size; Audio: MP3, 64kbps, 22050 Hz",
+      "Video: FLV, 128kbps, 25fps, Original frame size; Audio: MP3, 64kbps, 11025 Hz", "[Custom FLV]"},
      {{&S::FLVFrameSize, "Original"},
       {&S::FLVAspectRatio, "1:1"},
       {&S::FLVFrameRate, "25"},
@@ -135,10 +145,12 @@
      {{"768", "256", "44100"}, {"512", "128", "22050"}, {"256", "64", "22050"}, {"128", "64", "11025"}}},
     // MOV, H.264
     {5,
-     {"Quick Time - HD Quality 480p(640*480; MP2, 128kbps)", "Quick Time - Optimal Quality (352*288; MP3, 128kbps)",
-      "Quick Time - Highest Available Quality (MPEG4; MP3 112kbps)",
-      "Quick Time - Standard Quality (176*144; MP3, 128kbps)", "Quick Time - Balanced Quality (MPEG4; MP3, 96kbps)",
-      "Quick Time - H.264 (H.264, quality 22, source's fps up to 30, Original frame size; AAC, 128kbps)",
+     {"Quick Time - HD Quality 480p (MPEG4, 1150kbps, 25fps, 640*480; MP2, 128kbps, 48000 Hz)",
+      "Quick Time - Optimal Quality (MPEG4, 1150kbps, 25fps, 352*288; MP3, 128kbps, 44100 Hz)",
+      "Quick Time - Highest Available Quality (MPEG4, 1150kbps, 25fps, Original frame size; MP3, 112kbps, 44100 Hz)",
+      "Quick Time - Standard Quality (MPEG4, 1024kbps, 25fps, 176*144; MP3, 128kbps, 44100 Hz)",
+      "Quick Time - Balanced Quality (MPEG4, 768kbps, 25fps, Original frame size; MP3, 96kbps, 44100 Hz)",
+      "Quick Time - H.264 (H.264, quality 22, source's fps up to 30, Original frame size; AAC, 128kbps, 48000 Hz)",
       "[Custom MOV]"},
      {{&S::MOVAudioChannels, "Stereo"}},
      {&S::MOVFrameSize, &S::MOVAspectRatio, &S::MOVTragetBitrate, &S::MOVAudioCodec, &S::MOVAudioBitrate,
@@ -152,8 +164,8 @@
       {"Original", "1:1", "2048", "AAC", "128", "48000", "0", "0", "30", "H264", "At most", "Quality", "22", "8000"}}},
     // MP3
     {0,
-     {"For Mobile - MP3:44100 Hz, Stereo, 8bit", "For Media Play -MP3:48000 Hz, Stereo, 8bit",
-      "Nomal Quality -MP3:44100 Hz, Stereo, 16bit", "Best Quality -MP3:48000 Hz, Stereo, 16bit", "[Custom MP3]"},
+     {"For Mobile (MP3, 44100 Hz, Stereo, 8bit)", "For Media Play (MP3, 48000 Hz, Stereo, 8bit)",
+      "Normal Quality (MP3, 44100 Hz, Stereo, 16bit)", "Best Quality (MP3, 48000 Hz, Stereo, 16bit)", "[Custom MP3]"},
      {{&S::MP3Channels, "Stereo"}},
      {&S::MP3Bitrate, &S::MP3Samplerate},
      {{"8", "44100"}, {"8", "48000"}, {"16", "44100"}, {"16", "48000"}}},
